When someone types a resistor value or marking followed by a tolerance, such as "4k7 5%" or "472 ±1 %", bandsOfText treats the percentage as part of the value. It should paint the bands with the tolerance typed, since people often write a part that way.

Once the first word looks like a marking, bandsOfText has two routes. A single word goes to readMarking and gets its system's usual tolerance. Anything else is joined with single spaces and handed whole to readValue. A trailing percentage therefore rules out the marking route, because there are now two words, and it also ends up inside the text that readValue must accept. The spellings documented for readValue hold no percentage, so "4k7 5%" probably gives no bands today, even though both halves are clear on their own.

The pieces needed already exist: readPercent turns "5%" into 500 basis points, and usualColours takes an optional tolerance as its third argument. I take the percentage off the end of the words before either route runs, so "472 1%" becomes a single word again and is read as a marking. I leave wordsOf alone because the web bridge calls it too, and its job is only to split at blanks. I also insist on a closing percent sign rather than trying readPercent on any last word, since a bare number there may belong to the value.

The percent sign may be a word of its own, as in "4,7 kΩ ±5 %", so the last two words are then taken together as "±5%". At least one word must remain for the value, which means "5%" and "5 %" alone are read just as they are now. If readPercent refuses the text, the words stay untouched. A ± standing apart from its number is not taken off and stays with the value text. A tolerance with no band colour, such as 3 %, should give no bands through usualColours rather than a different tolerance.

With "472 1%", the present code passes "472 1%" to readValue; the new code reads the marking "472" and asks usualColours for 100 basis points instead of the system's usual 500, which should paint JAUNE VIOLET ROUGE MARRON. With "4k7 5%", readValue receives "4k7" and the tolerance is 500, so the last band should be OR. Without a percentage, the marking route falls back to usualToleranceOf and the value route passes an empty optional, which is the parameter's default, so those results hold. Tests should pin both examples, the detached percent sign, and a lone "5%" still giving nothing.

@@ -45,6 +45,22 @@
     // Position runs from 1 to the band count; any count other than five uses the four-band names.
     const auto at = static_cast<std::size_t>(position - 1);
     return std::string(bands == 5 ? Military[at] : Four[at]);
+}
+
+// The tolerance typed after a value, "5%" or "±0,5 %", in basis points, taken off the end of the
+// words; nothing, and the words left as they are, when they do not end with one.
+std::optional<int> takeTolerance(std::vector<std::string>& words) {
+    // The percent sign may be a word of its own, and the value keeps at least one word.
+    const std::size_t taken = words.back() == "%" ? 2 : 1;
+    if (words.size() <= taken || !words.back().ends_with('%')) {
+        return std::nullopt;
+    }
+    const std::optional<int> tolerance = notation::readPercent(
+        taken == 2 ? words[words.size() - 2] + words.back() : words.back());
+    if (tolerance) {
+        words.resize(words.size() - taken);
+    }
+    return tolerance;
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
 }
 
 std::vector<notation::Colour> bandsOfText(std::string_view text) {
-    const std::vector<std::string> words = wordsOf(text);
+    std::vector<std::string> words = wordsOf(text);
     if (words.empty()) {
         return {};
     }
@@ -145,16 +161,18 @@
                           std::holds_alternative<notation::Reading>(notation::decode(colours));
         return read ? colours : std::vector<notation::Colour>{};
     }
+    const std::optional<int> tolerance = takeTolerance(words);
     std::optional<std::vector<notation::Colour>> bands;
-    // A single marking word uses its first meaning, but only when its value is positive, with its
-    // system's usual tolerance; in that case the value reading below is never tried, even if no
-    // colours come out.
+    // A single marking word uses its first meaning, but only when its value is positive, with the
+    // tolerance typed after it, else its system's usual one; in that case the value reading below
+    // is never tried, even if no colours come out.
     if (words.size() == 1) {
         const notation::MarkingRead marking = notation::readMarking(words.front());
         if (const auto* meanings = std::get_if<std::vector<notation::Marking>>(&marking);
             meanings != nullptr && meanings->front().value.isPositive()) {
-            bands = notation::usualColours(meanings->front().value, nullptr,
-                                           notation::usualToleranceOf(meanings->front().system));
+            bands = notation::usualColours(
+                meanings->front().value, nullptr,
+                tolerance.value_or(notation::usualToleranceOf(meanings->front().system)));
             return bands.value_or(std::vector<notation::Colour>{});
         }
     }
@@ -166,7 +184,7 @@
     }
     const notation::Read<notation::Value> value = notation::readValue(joined);
     if (const auto* read = std::get_if<notation::Value>(&value)) {
-        bands = notation::usualColours(*read, notation::coarsestSeriesHolding(*read));
+        bands = notation::usualColours(*read, notation::coarsestSeriesHolding(*read), tolerance);
     }
     // Empty when the value cannot be read or no usual colours exist for it.
     return bands.value_or(std::vector<notation::Colour>{});
